The test for the running transfer walks one link state through an App download, a parameter download, an E2PROM read and the end of the operation. A failed ASSERT early on therefore hides every later case, and later cases inherit counters from earlier ones. Please let each of these situations stand as its own test, setting up what it needs, with all present checks kept. Please also cover three points missing today: an App download with just its header block sent, a parameter download beyond its header, and an E2PROM read whose operation has ended.

TheCountersOfTheRunningCommandGiveTheBytes checks RunningTransfer in one long body. It starts without an operation, marks one as running, sets CmdID to CmdAppSending, loads a 10000-byte image, then switches the same LinkState to CmdParaSending, then to MsgE2Read, and finally back to CmdAppSending before it removes the operation. These are separate behaviours that only share a function under test.

The first cost is in how failures show up. ASSERT_TRUE(t) is fatal for the test body, so if the App step returns nullopt, the parameter step, the read step and the removal step never run. Someone who breaks the App branch learns nothing about the other three, and the test name only says that counters give bytes.

The second cost is inherited state. The parameter step never loads an image; it works with the sendImage and ImageLen that the App step assigned. The last step sets CmdID back to CmdAppSending and relies on an image loaded many lines earlier. Reordering or deleting a step can therefore change what another step tests, without any sign of it in that step.

The third point is thin coverage of the counting. The parameter step is checked only at gFrameNum 1, where 512 bytes are expected. An implementation that multiplied gFrameNum by 512 would give 512 there and pass, although it would report 1024 bytes at gFrameNum 2. The right answer at 2 is 4608: the 512-byte header plus one 4096-byte block. Under the present lines that mistake goes unnoticed; with a check at gFrameNum 2 it fails with 1024 against 4608.

The App side has a similar gap. With gFrameNum 2 the present test expects 8192, described as the header and one data block, out of a total of 14096, which is the 10000-byte image plus a 4096-byte header block. At gFrameNum 1 only the header has gone, so the result should be 4096. That value also makes the difference between the two kinds of header explicit: one block sent means 4096 bytes for the App and 512 bytes for a parameter file.

I split the body into five tests: nothing to report before an image is loaded, App blocks, parameter blocks, the E2PROM read, and the end of the operation. Each gets a fresh window from WindowFixture, so no counter crosses from one test to another. The alternative of keeping one body and turning the fatal assertions into EXPECT_TRUE does not work, because the next line dereferences t, and it would leave the inherited state as it is.

The set-up belongs in RunningTransferTest itself. SendImage takes the command and the number of blocks sent, marks an operation as running, and fills CmdID, sendImage, ImageLen and gFrameNum. ReadE2 does the same for a read with its length and offset. A value-parameterised test would be the other obvious form, but the cases check different fields: the App checks the total, the parameter file checks a name taken from StepIndex, and the header read expects nullopt. A parameter table would need exceptions for most rows, whereas two small helpers keep each test readable.

StepIndex stays out of SendImage, because only the parameter test gives it a meaning: StepIndex 1 is expected to produce the stage "Data 2.dat". Setting it in that test keeps the cause next to the expected name. Inside a test, moving from one block count to the next needs only a new gFrameNum, so I assign that field directly rather than loading the image again.

The read test deserves some care. Today the read happens to run with a send's image and counters still in the link state, and that is a useful condition, since a read that picked up gFrameNum or the image length would be wrong. I keep it, but on purpose: the test first calls SendImage for a parameter file and then ReadE2. A 32-byte read must still give nullopt as a header read, and a read of 0x10000 bytes with 0x4000 stored must still report 0x4000. I do not add a check of the total or the stage name there, because nothing in the present checks settles them.

The end of an operation is tested today only with the App command. The comment there speaks of counters in general, and OperationSlot::Remove simply drops the running operation whatever the command is. So I check the same thing for a read: with 0x4000 of 0x10000 bytes stored there is a transfer, and after Remove there is none. The ASSERT_TRUE before each removal matters, since without it a nullopt could come from bad set-up rather than from the ended operation. Calling ReadE2 after the first removal installs a new operation, so the second half starts from a running state.

Every existing expectation survives: the two nullopt results at the start, the App stage, 8192 and 14096, "Data 2.dat" with 512, the header read, 0x4000, and nullopt after removal. The helpers use only the fixture's own link() and MarkOperationRunning and public LinkState fields, so nothing outside this test has to change, and no new include is needed.

One limit remains in what I pin down. I do not test the moment after the last block, when four App blocks would come to 16384 bytes against a total of 14096. The value is probably capped at the total, but the present checks do not say so, and a test should not invent that rule. The same caution applies to gFrameNum 0, where I would first have to check whether zero bytes or no transfer is intended.

@@ -63,40 +63,77 @@
   EXPECT_DOUBLE_EQ(*meter.Rate(), 4608 * 1000.0 / 400);
 }
 
-class RunningTransferTest : public test::WindowFixture {};
+class RunningTransferTest : public test::WindowFixture {
+ protected:
+  // A running operation has sent `blocks` blocks of a 10000-byte image.
+  void SendImage(std::uint32_t cmd, std::uint16_t blocks) {
+    MarkOperationRunning();
+    link().CmdID = cmd;
+    link().buffers.sendImage.assign(10000, 0);
+    link().ImageLen = 10000;
+    link().gFrameNum = blocks;
+  }
+  // A running operation has stored `offset` of the `length` E2PROM bytes it reads.
+  void ReadE2(std::uint32_t length, std::uint32_t offset) {
+    MarkOperationRunning();
+    link().CmdID = link::MsgE2Read;
+    link().ReadLen = length;
+    link().ReadOffset = offset;
+  }
+};
 
-TEST_F(RunningTransferTest, TheCountersOfTheRunningCommandGiveTheBytes) {
+TEST_F(RunningTransferTest, NoneBeforeAnOperationHasLoadedItsImage) {
   engine::LinkState& s = link();
   EXPECT_EQ(RunningTransfer(ctx()), std::nullopt);
   MarkOperationRunning();
   s.CmdID = link::CmdAppSending;
   EXPECT_EQ(RunningTransfer(ctx()), std::nullopt) << "no image loaded yet";
-  s.buffers.sendImage.assign(10000, 0);
-  s.ImageLen = 10000;
-  s.gFrameNum = 2;
+}
+
+TEST_F(RunningTransferTest, AnAppDownloadCountsItsHeaderAsAWholeBlock) {
+  SendImage(link::CmdAppSending, 2);
   auto t = RunningTransfer(ctx());
   ASSERT_TRUE(t);
   EXPECT_EQ(t->stage, "App");
   EXPECT_EQ(t->done, 8192u) << "the header and one data block";
   EXPECT_EQ(t->total, 14096u);
-  s.CmdID = link::CmdParaSending;
-  s.StepIndex = 1;
-  s.gFrameNum = 1;
+  link().gFrameNum = 1;
   t = RunningTransfer(ctx());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->done, 4096u) << "the header alone";
+}
+
+TEST_F(RunningTransferTest, AParameterDownloadCountsItsShortHeaderAndNamesItsFile) {
+  SendImage(link::CmdParaSending, 1);
+  link().StepIndex = 1;
+  auto t = RunningTransfer(ctx());
   ASSERT_TRUE(t);
   EXPECT_EQ(t->stage, "Data 2.dat");
   EXPECT_EQ(t->done, 512u);
-  s.CmdID = link::MsgE2Read;
-  s.ReadLen = 32;
-  EXPECT_EQ(RunningTransfer(ctx()), std::nullopt) << "a header read is no transfer to watch";
-  s.ReadLen = 0x10000;
-  s.ReadOffset = 0x4000;
+  link().gFrameNum = 2;
   t = RunningTransfer(ctx());
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->done, 4608u) << "the short header and one data block";
+}
+
+TEST_F(RunningTransferTest, AReadCountsTheBytesStoredWhateverASendLeft) {
+  SendImage(link::CmdParaSending, 1);
+  ReadE2(32, 0);
+  EXPECT_EQ(RunningTransfer(ctx()), std::nullopt) << "a header read is no transfer to watch";
+  ReadE2(0x10000, 0x4000);
+  const auto t = RunningTransfer(ctx());
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->done, 0x4000u);
+}
+
+TEST_F(RunningTransferTest, NoneOnceTheOperationHasEnded) {
   // An error or a removal ends the operation with the counters left as they
   // were: they describe no transfer any more.
-  s.CmdID = link::CmdAppSending;
+  SendImage(link::CmdAppSending, 2);
+  ASSERT_TRUE(RunningTransfer(ctx()));
+  ctx().operations.Remove();
+  EXPECT_EQ(RunningTransfer(ctx()), std::nullopt) << "the send has ended";
+  ReadE2(0x10000, 0x4000);
   ASSERT_TRUE(RunningTransfer(ctx()));
   ctx().operations.Remove();
   EXPECT_EQ(RunningTransfer(ctx()), std::nullopt);
